Raw-socket printing always listens on port 9100, and a connection always ends after 60 quiet seconds. Someone whose port 9100 is taken, who does not want raw printing, or whose sender pauses longer cannot change this without a rebuild. Let the environment decide at start: KOLVANE_RAW_PORT gives the port, or "off" for no raw-socket printing, and KOLVANE_RAW_IDLE_SECONDS gives the quiet time, from one second to an hour. Unset or empty values keep today's behaviour. An unusable value, including the IPP port as raw port, is logged as a warning and the default applies.

The raw listener is started from printer_system_cb with two compile-time constants, kRawPort at 9100 and kRawIdleSeconds at 60. Nothing between those constants and the raw_listener_start call gives a user a say in either value. The call is also unconditional once the printer exists, so raw-socket printing cannot be left out of a run.

Port 9100 is the customary port for raw printing, which is exactly why something else on the machine may already hold it. raw_listener_start is declared to return false and log when it can bind neither loopback address, and the present call ignores that result. In that situation the service goes on over IPP, but raw printing is simply absent for the whole run, and the user has no way to move it to a free port.

The idle time has a similar problem. By the listener's contract, a connection that stays quiet for idle_seconds ends, and what it sent until then becomes its job. A program that generates a document slowly and pauses for 90 seconds in the middle therefore has its first part turned into a job of its own under the present value of 60. A user who knows that the sender is slow should be able to allow for it.

The service already takes its output folder from the environment through KOLVANE_OUTPUT_DIR, so environment variables are the natural place for these two settings as well. I add KOLVANE_RAW_PORT and KOLVANE_RAW_IDLE_SECONDS. A command-line option would suit less, because the service is entered through run_printer_service, which takes no arguments, and both the application and the integration runner call it that way.

raw_listener_start already accepts the port and the idle time as parameters, so the listener itself needs no change. Only the values handed to it have to vary. I collect them in a small raw_settings struct whose member initialisers are the defaults, so a default-constructed value describes today's behaviour. The constants become kDefaultRawPort and kDefaultRawIdleSeconds, because that is what they now mean.

I considered making the IPP port configurable in the same way and decided against it. That port goes to the publisher and to the raw listener, and it probably matters to other parts of the program and to print queues that users have already set up. Moving it is a larger decision. The raw port is handed to one function only, so changing it has a small and clear effect.

For switching raw printing off I accept the word "off" in KOLVANE_RAW_PORT instead of adding a third variable. A separate switch could contradict the port, and someone would then have to remember which one wins. With "off", the enabled member becomes false, an informational line goes to the log, and the idle time is not read at all, since nothing would use it. The comparison is exact, so "OFF" counts as an unusable port and produces a warning.

When raw printing is off, the call to raw_listener_start is skipped. The matching stop needs no condition, because raw_listener_stop is documented as safe to call when the listener never started. The publisher is still started as before, since the call to dnssd_publisher_start stays outside the new condition.

Parsing has to be strict. With atoi, "9101x" would become 9101 and "abc" would become 0, and both would hide a typing mistake. I use std::from_chars and require that it consumes the whole text and that the result lies within the given bounds. It skips no leading spaces and accepts no plus sign, and it reports overflow as an error. It does accept a minus sign, but the lower bound of 1 rejects negative numbers and zero.

An unusable value must not stop the printer from starting. Raw printing is a side entrance, and IPP printing should not suffer from a mistake in its settings. So number_from_env logs a warning that names the variable, the value, the accepted range and the number used instead, and then returns the fallback. An unset or empty variable returns the fallback silently, because that is the ordinary case and deserves no warning.

The upper bound for the port is 65535. For the idle time I choose 3600 seconds: an hour is generous for a slow sender, while a connection that was forgotten still ends some day. The bound also keeps the value small enough that a conversion to milliseconds inside the listener, if it does one, cannot overflow an int. I do not offer zero as "wait forever", since the listener's contract says nothing about such a meaning.

One in-range port is still certain to be wrong, namely the IPP port. The service has its own IPP listeners on the loopback addresses by then, so binding the raw listener there would fail and raw printing would vanish for the run. raw_settings_from_env therefore compares the port with kIppPort, logs a warning and goes back to the default port. Any other port that is occupied, or that needs privileges, is left to raw_listener_start, which already logs that failure.

Here are two examples. With KOLVANE_RAW_PORT=9101 and KOLVANE_RAW_IDLE_SECONDS=120, the present lines still pass 9100 and 60 to raw_listener_start, while the new lines pass 9101 and 120. With KOLVANE_RAW_PORT=70000 and no idle setting, the present lines pass 9100 and 60 without a word. The new lines pass the same two numbers, but the log says that 70000 is not a number from 1 to 65535 and that 9100 is used. I read the settings right after the drivers are set, when the system exists to log to, so a wrong value is reported even if the output folder or the printer fails later.

A test through the integration runner should pin down four things: with neither variable set, port 9100 answers on loopback; with another free port set, that port answers and 9100 does not; with "off", neither does; and with a value such as "9101x", 9100 answers and the warning appears. A short idle time, say 2 seconds, lets a test check quickly that a quiet connection ends and becomes a job. It still has to be checked whether any help text or window mentions port 9100, since such a text would now describe only the default.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -42,10 +43,21 @@
 
 // Multi-queue; no web interface, TLS left on; no raw-socket listener of the
 // library's (library workaround: Raw-socket listener on every interface):
-// raw_listener serves port 9100 on loopback.
+// raw_listener serves raw-socket printing on loopback.
 constexpr pappl_soptions_t kSystemOptions = PAPPL_SOPTIONS_MULTI_QUEUE;
-constexpr int kRawPort        = 9100;
-constexpr int kRawIdleSeconds = 60;
+
+// Raw-socket printing, as the environment sets it: KOLVANE_RAW_PORT is the
+// port to listen on, or "off" for no raw-socket printing;
+// KOLVANE_RAW_IDLE_SECONDS is how long a connection may be quiet before it
+// ends and what it sent becomes its job.
+constexpr const char *kRawPortVariable = "KOLVANE_RAW_PORT";
+constexpr const char *kRawIdleVariable = "KOLVANE_RAW_IDLE_SECONDS";
+constexpr const char *kRawPortOff      = "off";
+constexpr int kDefaultRawPort        = 9100;
+constexpr int kDefaultRawIdleSeconds = 60;
+constexpr int kMaxPort               = 65535;
+constexpr int kMaxRawIdleSeconds     = 3600;
+
 // Library workaround: The system is freed under closing connections.
 constexpr useconds_t kClosingClientsGrace = 500000;
 // How long a quit waits for the main loop to end (library workaround: A quit
@@ -66,6 +78,14 @@
 };
 
 const pappl_contact_t kPrinterContact = {"Kolvane", KOLVANE_SUPPORT_EMAIL, ""};
+
+// How this run serves raw-socket printing; the defaults until the environment
+// says otherwise.
+struct raw_settings {
+  bool enabled      = true;
+  int  port         = kDefaultRawPort;
+  int  idle_seconds = kDefaultRawIdleSeconds;
+};
 
 char gOutputDirectory[1024];
 
@@ -114,6 +134,59 @@
   if (!strcmp(value, "debug"))
     return PAPPL_LOGLEVEL_DEBUG;
   return PAPPL_LOGLEVEL_WARN;
+}
+
+// Reads the whole of text as a decimal number from min to max. Returns false,
+// with *number untouched, for anything else (spaces, units, an empty text).
+bool parse_number(const char *text, int min, int max, int *number) {
+  const char *end   = text + strlen(text);
+  int         value = 0;
+
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < min || value > max)
+    return false;
+  *number = value;
+  return true;
+}
+
+// The number from min to max that an environment variable holds; fallback when
+// it is unset or empty, and also, with a warning, when it holds anything else.
+int number_from_env(pappl_system_t *system, const char *variable, int min, int max, int fallback) {
+  const char *value = getenv(variable);
+  if (!value || !*value)
+    return fallback;
+
+  int number = fallback;
+  if (!parse_number(value, min, max, &number))
+    papplLog(system, PAPPL_LOGLEVEL_WARN,
+             "Ignoring %s='%s': not a number from %d to %d; using %d.", variable, value, min, max,
+             fallback);
+  return number;
+}
+
+// The raw-socket settings of this run. A wrong value never stops the start:
+// it is logged, and the default takes its place.
+raw_settings raw_settings_from_env(pappl_system_t *system) {
+  raw_settings settings;
+
+  const char *port = getenv(kRawPortVariable);
+  if (port && !strcmp(port, kRawPortOff)) {
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "Raw-socket printing is off (%s).", kRawPortVariable);
+    settings.enabled = false;
+    return settings;
+  }
+
+  settings.port = number_from_env(system, kRawPortVariable, 1, kMaxPort, kDefaultRawPort);
+  if (settings.port == kIppPort) {
+    // Our own IPP listeners hold it: the raw listener could never bind it.
+    papplLog(system, PAPPL_LOGLEVEL_WARN, "Ignoring %s='%s': it is the IPP port; using %d.",
+             kRawPortVariable, port, kDefaultRawPort);
+    settings.port = kDefaultRawPort;
+  }
+
+  settings.idle_seconds = number_from_env(system, kRawIdleVariable, 1, kMaxRawIdleSeconds,
+                                          kDefaultRawIdleSeconds);
+  return settings;
 }
 
 // "Library/Application Support" always exists in a macOS home folder but not
@@ -234,6 +307,9 @@
 
   papplSystemSetPrinterDrivers(system, 1, gPrinterDrivers, /*autoadd_cb*/ nullptr,
                                /*create_cb*/ nullptr, printer_driver_cb, gDataString);
+
+  // Read here, so that a wrong value is logged even when the start fails below.
+  const raw_settings raw = raw_settings_from_env(system);
 
   // Output folder: KOLVANE_OUTPUT_DIR, else under the home folder (the
   // window's rule), else relative to the current directory; resolved, and its
@@ -304,7 +380,8 @@
     snprintf(resource, sizeof(resource), "/ipp/print%s",
              papplPrinterGetPath(printer, /*subpath*/ nullptr, path, sizeof(path)));
     dnssd_publisher_start(system, printer, resource, kIppPort);
-    raw_listener_start(system, resource, kIppPort, kRawPort, kRawIdleSeconds);
+    if (raw.enabled)
+      raw_listener_start(system, resource, kIppPort, raw.port, raw.idle_seconds);
   } else {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Failed to create printer '%s'.", kPrinterName);
     // The system goes on without a printer: nothing prints until the next start.
